The tests for the host's own files compare DEFAULT_ORDER and PRIMARY_KEY with hand-made binary data only where each key names one column. Keys of several columns are merely written and read back by our own code, so a mistake shared by the writer and the reader would pass. Please check several-column keys against the host's binary layout in both directions. Also read binary tables that have one of the two keys, or neither. Each combination should survive a round trip in both forms and stay with the dataset after a row is edited. Test coverage only.

The weak point is the dataset properties block of the binary twin. `datasetProperties()` takes no argument and spells out one fixed case: DEFAULT_ORDER holding the single column 3, PRIMARY_KEY holding the single column 1, and LCID 1029. Its count of properties is the literal 3, and the element count of each array is the literal 1. The independent check of the binary layout therefore exists only for arrays of one element.

Keys of several columns do have a test, `KeysOfSeveralColumnsReadBackInBothForms`, with {3, 1, 4} and {1, 2}. It sends the packet through `xmlPacket` or `binaryPacket` and then through `readPacket`, and it expects the same packet. That proves the two functions agree with each other, but not that they agree with the host. If both treated the count in front of the numbers as a byte length, for example, the round trip would still succeed.

A byte length would also be exposed by the existing one-column data, because a length of 2 is not a count of 1. Subtler mistakes would not be. A writer that repeats the count before each number, paired with a reader that expects the same, gives correct bytes for one element and wrong bytes for three. Only an array longer than one, set against a layout built separately, can tell these apart.

The second gap is a table with a single key. In the twin both properties are always present, so no binary data in the host's layout here has DEFAULT_ORDER without PRIMARY_KEY, or the reverse. `DataPacket` documents an empty list as a file that has no such key. The reader should therefore return one filled list and one empty list, and nothing in the twin asks for that yet.

I want the layout helper to follow the keys it is given instead of adding a second block of literals. `datasetProperties` takes a `DataPacket`, collects the properties that the packet has, always adds LCID, and writes the number collected in front. A small `keyProperty` writes the u32 count and then each column number as u16. This is still a layout written by hand in the test with `Raw` and `property`, so it stays independent of `binaryPacket`.

The one-column case must keep exactly its present bytes, since an existing test relies on them. For `expectedPacket()` the vector holds three properties, so the count is again 3. The DEFAULT_ORDER value is 01 00 00 00 03 00 and the PRIMARY_KEY value is 01 00 00 00 01 00, as today. With the names, sizes and types included, the whole block is 61 bytes before and after.

For the keys {3, 1, 4} and {1, 2} the present helper cannot produce a block at all, because it knows only its own literals. The new one gives DEFAULT_ORDER the value 03 00 00 00 03 00 01 00 04 00 and PRIMARY_KEY the value 02 00 00 00 01 00 02 00, and the block grows to 67 bytes. The order 3, 1, 4 is useful because it is not ascending, so a writer or a reader that sorted the numbers would be caught as well.

When only DEFAULT_ORDER [3] is present, the property count becomes 2 and the block holds that key and LCID. With neither key the count is 1 and only LCID remains. The block is then 39 bytes in the first case and 15 in the second. `binarySource` has to take the packet too, so that it can pass the keys on. It reads only the keys from it, and I say so in its comment, because the columns and the rows are still laid out there by hand. The header's offset to the first row has to follow the changing length of the metadata; I believe it is computed from that length, and I still have to confirm it.

The byte comparison in `BinaryFormKeepsTheDatasetPropertiesByteForByte` is worth sharing. It checks that the written packet has at least 24 bytes, reads the first row's offset from bytes 22 and 23, and compares the end of the metadata with the block. I move those steps unchanged into `expectMetadataEndsWith`. The one difference is that a failed `ASSERT_GE` now leaves the helper and not the test, so the read-back after it still runs. No check becomes weaker through that.

I compare written bytes only where both keys are present. For a missing key I am sure of what a reader must return, but the present checks do not settle whether our writer omits the property or writes an array with count 0. Demanding omission would fix a behaviour on a guess. The combinations with a missing key are therefore covered by reading the hand-made form and by the round trip, both of which have an unambiguous result.

I also leave the XML text of a several-column key alone. The attributes around this code show DEFAULT_ORDER="3" and PRIMARY_KEY="1", which says nothing about how several numbers are separated. The XML form stays covered by the round trip, as it is today for {3, 1, 4}, and now for the other combinations too. If a host file with such a key becomes available, it would make a better fixture than a separator I assume.

The four combinations share the same expectations, so a parameterised suite suits them better than four copies of the test or a loop. A failing combination then shows by name, as Several, OrderOnly, PrimaryOnly or Neither. Because the parameter is a struct with a pointer and two vectors, the test framework would print it as raw bytes, so I give it a `PrintTo` that writes the name. The old several-column test becomes the Several case, with the same lists and the same two read-back expectations.

The dataset is the other place where keys can get lost. `ClientDataSet::Data()` promises the loaded packet's default order and primary key while the stored fields are its columns in its order. Opening on a packet without creating fields first gives exactly that situation. The new case changes `Length (cm)` of the first row to 31.5, posts, and compares both key lists. I compare only the lists because the row is meant to differ, and I add a check of the row's new value so that the edit is known to have taken place.

What the tests should pin down is then clear. Hand-made binary data with each combination reads as exactly the expected packet, and several-column keys are written in the host's bytes. Each combination also survives both forms, and an edit does not remove the keys. The column numbers stay between 1 and 4, because the table has four columns and a number outside that range is a separate question. The program itself does not change, and the fixture for the XML source stays as it is.

@@ -1,11 +1,17 @@
 // Forms of the host's own files: a date-time at midnight written as the date alone, a column
 // whose name is not an XML name, and the dataset's DEFAULT_ORDER and PRIMARY_KEY, in a
-// hand-made XML packet and its binary twin.
+// hand-made XML packet and its binary twin; the twin also with keys of several columns, with
+// one of the two keys and with neither.
 #include "platform/dataset/DataPacket.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/process/Process.h"
@@ -46,25 +52,51 @@
     return test_support::readBytes(fs::path(TEST_FIXTURES) / "corpus" / "valid-host-names-keys.xml");
 }
 
-// The dataset properties of the binary twin: DEFAULT_ORDER [3], PRIMARY_KEY [1] (arrays of u16:
-// count, then the numbers) and LCID 1029, after their count.
-std::string datasetProperties()
-{
-    return Raw()
-        .u16(3)
-        .bytes(property("DEFAULT_ORDER", 2, 0x82, Raw().u32(1).u16(3)))
-        .bytes(property("PRIMARY_KEY", 2, 0x82, Raw().u32(1).u16(1)))
-        .bytes(property("LCID", 4, 0x01, Raw().u32(1029)));
-}
-
-std::string binarySource()
+// The same table with other keys; an empty list is a key the table does not have.
+DataPacket packetWithKeys(const std::vector<std::uint16_t>& defaultOrder, const std::vector<std::uint16_t>& primaryKey)
+{
+    DataPacket packet = expectedPacket();
+    packet.defaultOrder = defaultOrder;
+    packet.primaryKey = primaryKey;
+    return packet;
+}
+
+// A key as the host's binary file has it: an array of u16 (u32 count, then the column numbers).
+std::string keyProperty(std::string_view name, const std::vector<std::uint16_t>& columns)
+{
+    Raw value;
+    value.u32(columns.size());
+    for (const std::uint16_t number : columns)
+        value.u16(number);
+    return property(name, 2, 0x82, value);
+}
+
+// The dataset properties of the binary twin, after their count: DEFAULT_ORDER and PRIMARY_KEY,
+// each only when the packet has it, and LCID 1029.
+std::string datasetProperties(const DataPacket& packet)
+{
+    std::vector<std::string> properties;
+    if (!packet.defaultOrder.empty())
+        properties.push_back(keyProperty("DEFAULT_ORDER", packet.defaultOrder));
+    if (!packet.primaryKey.empty())
+        properties.push_back(keyProperty("PRIMARY_KEY", packet.primaryKey));
+    properties.push_back(property("LCID", 4, 0x01, Raw().u32(1029)));
+    Raw raw;
+    raw.u16(properties.size());
+    for (const std::string& p : properties)
+        raw.bytes(p);
+    return raw;
+}
+
+// The binary twin with the packet's keys; its columns and rows are always those laid out here.
+std::string binarySource(const DataPacket& packet)
 {
     Raw metadata;
     metadata.bytes(column("Species No", 4, 0x01, 0))
         .bytes(column("Length (cm)", 8, 0x04, 0))
         .bytes(column("SaleDate", 8, 0x08, 0))
         .bytes(column("ShipDate", 8, 0x08, 0))
-        .bytes(datasetProperties());
+        .bytes(datasetProperties(packet));
     // Days counted from 0001-01-01 = 1 (Python's date.toordinal): 1988-04-12 is 725839,
     // 1988-05-03 725860, 1999-01-01 729755, 1999-01-02 729756.
     Raw rows;
@@ -89,7 +121,7 @@
 
 std::string source(Source form)
 {
-    return form == Source::Xml ? xmlSource() : binarySource();
+    return form == Source::Xml ? xmlSource() : binarySource(expectedPacket());
 }
 
 class PacketTestHostForms : public ::testing::TestWithParam<Source> {};
@@ -108,16 +140,21 @@
     EXPECT_EQ(dataSet.FieldByName("Length (cm)").AsFloat(), 30.0);
 }
 
+// Expects the metadata of the written binary packet to end with exactly these bytes.
+void expectMetadataEndsWith(const std::string& written, const std::string& block)
+{
+    ASSERT_GE(written.size(), 24u);
+    const std::size_t firstRow = static_cast<unsigned char>(written[22]) | static_cast<unsigned char>(written[23]) << 8;
+    ASSERT_GE(firstRow, 24 + block.size());
+    EXPECT_EQ(written.substr(firstRow - block.size(), block.size()), block);
+}
+
 // Whichever form the packet came in, the binary form we write ends its metadata with the
 // dataset properties exactly as the host's binary file has them.
 TEST_P(PacketTestHostForms, BinaryFormKeepsTheDatasetPropertiesByteForByte)
 {
     const std::string written = binaryPacket(readPacket(source(GetParam()), "hostitel"));
-    ASSERT_GE(written.size(), 24u);
-    const std::size_t firstRow = static_cast<unsigned char>(written[22]) | static_cast<unsigned char>(written[23]) << 8;
-    const std::string block = datasetProperties();
-    ASSERT_GE(firstRow, 24 + block.size());
-    EXPECT_EQ(written.substr(firstRow - block.size(), block.size()), block);
+    expectMetadataEndsWith(written, datasetProperties(expectedPacket()));
     EXPECT_EQ(readPacket(written, "kopie.cds"), expectedPacket());
 }
 
@@ -178,14 +215,56 @@
     EXPECT_EQ(readPacketFile(path.string()), expectedPacket());
 }
 
-TEST(PacketTestHostFormsXml, KeysOfSeveralColumnsReadBackInBothForms)
-{
-    DataPacket packet = expectedPacket();
-    packet.defaultOrder = {3, 1, 4};
-    packet.primaryKey = {1, 2};
-    EXPECT_EQ(readPacket(xmlPacket(packet), "klice.xml"), packet);
-    EXPECT_EQ(readPacket(binaryPacket(packet), "klice.cds"), packet);
-}
+TEST(PacketTestHostFormsBinary, KeysOfSeveralColumnsAreWrittenByteForByte)
+{
+    const DataPacket packet = packetWithKeys({3, 1, 4}, {1, 2});
+    expectMetadataEndsWith(binaryPacket(packet), datasetProperties(packet));
+}
+
+struct Keys {
+    const char* name;
+    std::vector<std::uint16_t> defaultOrder;
+    std::vector<std::uint16_t> primaryKey;
+};
+
+void PrintTo(const Keys& keys, std::ostream* out)
+{
+    *out << keys.name;
+}
+
+class PacketTestHostFormsKeys : public ::testing::TestWithParam<Keys> {
+protected:
+    const DataPacket packet_ = packetWithKeys(GetParam().defaultOrder, GetParam().primaryKey);
+};
+
+TEST_P(PacketTestHostFormsKeys, ReadFromTheHostsBinaryForm)
+{
+    EXPECT_EQ(readPacket(binarySource(packet_), "klice.cds"), packet_);
+}
+
+TEST_P(PacketTestHostFormsKeys, ReadBackInBothForms)
+{
+    EXPECT_EQ(readPacket(xmlPacket(packet_), "klice.xml"), packet_);
+    EXPECT_EQ(readPacket(binaryPacket(packet_), "klice.cds"), packet_);
+}
+
+TEST_P(PacketTestHostFormsKeys, StayWithTheDataSetAfterAnEdit)
+{
+    ClientDataSet dataSet;
+    dataSet.SetData(packet_);
+    dataSet.Edit();
+    dataSet.FieldByName("Length (cm)").SetAsFloat(31.5);
+    dataSet.Post();
+    EXPECT_EQ(dataSet.FieldByName("Length (cm)").AsFloat(), 31.5);
+    const DataPacket changed = dataSet.Data();
+    EXPECT_EQ(changed.defaultOrder, packet_.defaultOrder);
+    EXPECT_EQ(changed.primaryKey, packet_.primaryKey);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PacketTestHostFormsKeys,
+                         ::testing::Values(Keys{"Several", {3, 1, 4}, {1, 2}}, Keys{"OrderOnly", {3}, {}},
+                                           Keys{"PrimaryOnly", {}, {1}}, Keys{"Neither", {}, {}}),
+                         [](const ::testing::TestParamInfo<Keys>& info) { return info.param.name; });
 
 } // namespace
 } // namespace platform
